In fixed form, the classifier takes some ordinary statements for unit or interface statements because a variable or construct name begins with a keyword. `INTERFACE_COUNT = 0` opens an interface, `ENDFUNCTION = 1` ends a unit, and `INTERFACE_LOOP: DO I = 1, N` opens an interface too. A wrong type here can upset where the file is split. Assignments, pointer assignments and named constructs of this sort should be `other_line`, with no unit name or kind handed back, when their `=` or `:` stands on the statement's first line. Genuine statements such as `INTERFACE ASSIGNMENT(=)` or `INTEGER(KIND=4) FUNCTION F(X)` must keep their present types.

The weakness comes from how the statement tests decide. They look at the first keyword or two and then return a type, without asking what the rest of the statement is. Fortran reserves no words, and fixed form ignores blanks, so a variable may be called `INTERFACE_COUNT` or `ENDFUNCTION`. The letters of a keyword at the start of a statement therefore do not prove that it is a keyword statement.

The clearest case is the switch in `classify_statement_fixed`. When the first token is an `interface_keyword`, the present code returns `line_type::interface_start` at once. The fixed-form tokenizer ends the INTERFACE token as soon as its letters are spelled, so `INTERFACE_COUNT = 0` yields that token and never gets a second look. The splitting driver then probably believes that an interface block is open, and no END INTERFACE comes to close it.

The END branch has the same gap. `classify_after_end` returns `prog_unit_end` when a unit keyword follows END, and `interface_end` when INTERFACE follows. In `ENDFUNCTION = 1` a blank follows FUNCTION, which is what the tokenizer wants before it cuts a unit keyword, so this assignment passes as the end of a function. `ENDINTERFACE = 2` passes as the end of an interface in the same way.

What separates the two readings is punctuation. An assignment or a pointer assignment has an `=` outside any brackets, and a named construct has a `:` there. In unit and interface statements, the places where `=` or `:` is legal are inside brackets: `INTERFACE ASSIGNMENT(=)`, `INTEGER(KIND=4) FUNCTION F(X)`, `BIND(C, NAME='x')`, or an old `PROGRAM T(INPUT, TAPE5=INPUT)`. So I scan the statement once, tracking bracket depth, and treat an `=` or `:` at depth zero as proof that the statement opens with a name.

That scan is `opens_with_a_name_fixed`. It skips quoted text, stops at a `!` comment, and stops at `;` because what follows belongs to another statement. This matters for `SUBROUTINE S; X = 1`, where the first statement is a real unit statement and the `=` belongs to the second. A closing bracket with no opener, or a quote that never closes, makes it answer false, so malformed text keeps the type the tests gave it.

Square brackets and braces count along with parentheses. Square brackets cover coarray references such as `INTERFACE[2] = 1` and attribute lists written after a procedure name. Braces matter because this classifier also serves fypp sources, where a procedure name can hold an inline expression such as `${'a' if k == 1 else 'b'}$`. Without the braces, the `==` in that expression would turn a genuine function statement into an ordinary line.

Take `INTERFACE_COUNT = 0` through both versions. Today the first token is INTERFACE and the result is `interface_start`. With the new lines the same switch case calls `claim_fixed`, the scan starts at the `I`, meets `=` at depth zero, and the result is `other_line`. For `INTERFACE ASSIGNMENT(=)` the scan meets `(` first, so the `=` is at depth one. The `)` brings the depth back to zero, the text ends, and the type stays `interface_start`.

I put the check after a test has claimed the statement, not before the tests. Most statements are claimed by none of them, and a scan up front would cost every statement that reaches `classify_statement_fixed` a walk over its text to protect a few. Here only a statement that would otherwise get a unit or interface type pays, and a bare END skips the scan because `nothing_left_fixed` has already shown that nothing follows it.

A single check wrapped around the whole function would also work, but it would need another function around the switch and its early returns, and it would scan the bare END for nothing. Passing each claim through `claim_fixed` keeps the decision beside the test that made the claim. Changing the tokenizer to refuse INTERFACE before an underscore would not be enough either: `INTERFACE = 5` has no underscore, and in fixed form `INTERFACEFOO` is a valid spelling of INTERFACE FOO.

The scan has to begin at the start of the statement, not wherever the tests have got to. By the time a claim is made, `p` may stand past a unit keyword, and for a typed function the scan must see the opening parenthesis of `INTEGER(KIND=4)` to count its depth correctly. So `classify_statement_fixed` saves the incoming `p` as `start`, and `classify_after_end` takes it as an extra parameter.

By then a unit test may also have filled in `name`. For `ENDFUNCTION = 1` the kind would be `function`, which would be misleading beside `other_line`. `claim_fixed` therefore resets `name.len` to 0 and `name.kind` to `none` when it rejects a claim. I leave the flags alone, because the record's own description says that the unit words seen mean nothing on lines of other types.

CONTAINS needs no such look. `is_contains_fixed` accepts the word only when nothing but blanks or a comment follows, so `CONTAINS = 1` already fails it, and I only say so in its comment. One limit remains by design: each line is classified by its own text, so if the `=` of `INTERFACE_COUNT` stands on a continuation line, the first line still reads as `interface_start`. The scan finds no `=` or `:` on that first line to tell it apart from a generic interface.

The screened and unscreened classifications are meant to agree, and an agreement test holds one to the other. Both instantiate the same `classify_statement_fixed` and `classify_after_end` templates, and the new check does not depend on `screen`, so it gives both the same answer for the same claim.

The scan is `constexpr`, so I pin its answers with `static_assert` right below it, as the recognition headers already do for their small helpers. These cover an assignment, an array element, a pointer assignment and a named loop on one side, and brackets, quotes, `;`, a comment and the fypp expression on the other. A test of the whole classifier should add that `INTERFACE_COUNT = 0` and `ENDFUNCTION = 1` give `other_line` with an empty name and kind `none`, and that `INTERFACE ASSIGNMENT(=)` and `INTEGER(KIND=4) FUNCTION F(X)` keep their types.

@@ -11,7 +11,8 @@
 // recognised only by what stands on its first line.
 //
 // Stage 2, the statement, read with the fixed-form tokenizer by these tests,
-// in this order; the first that claims the line gives its type:
+// in this order; the first that claims the line gives its type, unless the
+// statement turns out to open with a name (below the table):
 //
 //   unit keyword [name]                 prog_unit_start (PROGRAM and BLOCK
 //                                       DATA also without a name)
@@ -22,6 +23,13 @@
 //                                       prog_unit_start (also without a name)
 //   CONTAINS [! comment]                contains_statement
 //   anything else                       other_line
+//
+// No word is reserved in Fortran, and blanks vanish in fixed form, so a
+// variable or a construct may have a name that begins with a keyword:
+// «INTERFACE_COUNT = 0», «ENDFUNCTION = 1», «INTERFACE_LOOP: DO I = 1, N».
+// The keyword tests claim such statements too. So a claimed statement is
+// looked over once more, and an "=" or a ":" outside brackets and quotes,
+// which no unit or interface statement has, makes it other_line.
 #include "f90_split/recognition/classify_fixed.h"
 
 #include <algorithm>
@@ -61,6 +69,61 @@
   return p >= line.size() || line[p] == '!';
 }
 
+// The brackets that may enclose an "=" or a ":" in a unit or interface
+// statement: parentheses, the square brackets of attribute lists, and the
+// braces of fypp's inline expressions («FUNCTION F_${K}$(X)»).
+constexpr bool opens_bracket(char c) { return c == '(' || c == '[' || c == '{'; }
+constexpr bool closes_bracket(char c) { return c == ')' || c == ']' || c == '}'; }
+
+// True when the statement from `pos`, which begins with the letters of a
+// keyword, opens with the name of a variable or a construct all the same: an
+// "=" (assignment, pointer assignment, the DO of a named loop) or a ":"
+// (named construct) stands in it outside brackets and quotes. The statement
+// ends at a ";" or a "!" comment. A bracket closed but never opened, or a
+// quote never closed, proves nothing: false.
+constexpr bool opens_with_a_name_fixed(std::string_view line, std::size_t pos) {
+  std::size_t depth = 0;
+  for (; pos < line.size(); ++pos) {
+    const char c = line[pos];
+    if (c == '!' || c == ';') return false;
+    if (c == '\'' || c == '"') {
+      // A doubled quote inside the text reads as two texts side by side.
+      pos = line.find(c, pos + 1);
+      if (pos == std::string_view::npos) return false;
+    } else if (opens_bracket(c)) {
+      ++depth;
+    } else if (closes_bracket(c)) {
+      if (depth == 0) return false;
+      --depth;
+    } else if (depth == 0 && (c == '=' || c == ':')) {
+      return true;
+    }
+  }
+  return false;
+}
+static_assert(opens_with_a_name_fixed("interface_count = 0", 0));
+static_assert(opens_with_a_name_fixed("interface(2) = 1", 0));
+static_assert(opens_with_a_name_fixed("interface => other", 0));
+static_assert(opens_with_a_name_fixed("interface_loop: do i = 1, n", 0));
+static_assert(!opens_with_a_name_fixed("interface assignment(=)", 0));
+static_assert(!opens_with_a_name_fixed("interface ! x = 1", 0));
+static_assert(!opens_with_a_name_fixed("program t(input, tape5=input)", 0));
+static_assert(!opens_with_a_name_fixed("integer(kind=4) function f(x)", 0));
+static_assert(!opens_with_a_name_fixed("subroutine s(a) bind(c, name=')=')", 0));
+static_assert(!opens_with_a_name_fixed("subroutine s; x = 1", 0));
+static_assert(!opens_with_a_name_fixed("function f_${'a' if k == 1 else 'b'}$(x)", 0));
+
+// The type of a statement that a keyword test has claimed as `type`; the
+// statement begins at `start`. One that opens with a name is other_line, and
+// hands back neither the unit name nor the kind that the test read from it.
+line_type claim_fixed(std::string_view line, std::size_t start, line_type type,
+                      unit_name_field_t& name) {
+  if (!opens_with_a_name_fixed(line, start)) return type;
+  name.len = 0;
+  name.kind = unit_kind::none;
+  return line_type::other_line;
+}
+
 // ABSTRACT INTERFACE: the letters of ABSTRACT, blanks vanishing as anywhere
 // in fixed form, then the INTERFACE keyword.
 bool is_abstract_interface(std::string_view line, std::size_t pos, flags_record& seen) {
@@ -73,7 +136,8 @@
 }
 
 // CONTAINS: the statement text, blanks removed, spells the word and nothing
-// more; a "!" comment may follow. «CONTAINS;» is some other statement.
+// more; a "!" comment may follow. «CONTAINS;» is some other statement, and so
+// is «CONTAINS = 1»: this test needs no second look for a name.
 bool is_contains_fixed(std::string_view line, std::size_t pos) {
   for (char want : std::string_view("contains")) {
     next_non_blank_non_comment(line, pos);
@@ -94,27 +158,37 @@
   return classify_conditional_line(line, hash);
 }
 
-// The rest of a statement that begins with END, from just past it.
+// The rest of a statement that begins with END, from just past it; `start`
+// is where the statement itself begins.
 template <screening screen>
-line_type classify_after_end(std::string_view line, std::size_t& p, unit_name_field_t& name) {
+line_type classify_after_end(std::string_view line, std::size_t start, std::size_t& p,
+                             unit_name_field_t& name) {
   if constexpr (screen == screening::on) {
     if (ends_a_construct_fixed(line, p)) return line_type::other_line;
   }
-  if (is_unit_keyword_after_end_fixed(line, p, name)) return line_type::prog_unit_end;
-  if (is_interface_keyword_fixed(line, p, name.flags)) return line_type::interface_end;
-  if (nothing_left_fixed(line, p)) return line_type::prog_unit_end;  // END [! comment]
+  if (is_unit_keyword_after_end_fixed(line, p, name))
+    return claim_fixed(line, start, line_type::prog_unit_end, name);
+  if (is_interface_keyword_fixed(line, p, name.flags))
+    return claim_fixed(line, start, line_type::interface_end, name);
+  // END [! comment]: nothing follows that could make it a name.
+  if (nothing_left_fixed(line, p)) return line_type::prog_unit_end;
   // END IF, END DO, ENDFILE ...: the typed-function test after "end" is left.
-  return is_prefixed_function_fixed<screen>(line, p, name) ? line_type::prog_unit_start
-                                                           : line_type::other_line;
-}
-
-// A statement whose first token may be a keyword, at `p`. Kept out of line,
+  if (!is_prefixed_function_fixed<screen>(line, p, name)) return line_type::other_line;
+  return claim_fixed(line, start, line_type::prog_unit_start, name);
+}
+
+// A statement whose first token may be a keyword, at `p`. What a test claims
+// goes through claim_fixed, since the keyword may be the start of a name; a
+// statement that no test claims is not looked over again. Kept out of line,
 // so that comment lines and the statements the screen decides do not pay
 // for the registers that these tests take.
 template <screening screen>
 [[gnu::noinline]] line_type classify_statement_fixed(std::string_view line, std::size_t p,
                                                      unit_name_field_t& name) {
   name.ends_on_line = false;
+  // The tests move `p`; the look for a name needs the whole statement, with
+  // every bracket that a prefix opens.
+  const std::size_t start = p;
   // Declarations and END statements are the next most common. Only one row
   // of the tests below can claim a statement whose first token is a type
   // word, INTERFACE or END, so such a statement goes straight to it; unit
@@ -124,11 +198,14 @@
   (void)get_next_token_fixed(line, after_first, first, name.flags);
   switch (first.type) {
     case token_type::prefix_keyword:
-      return prefix_leads_to_unit_fixed<screen>(line, after_first, p, name)
-                 ? line_type::prog_unit_start
-                 : line_type::other_line;
-    case token_type::interface_keyword: return line_type::interface_start;
-    case token_type::end_keyword: p = after_first; return classify_after_end<screen>(line, p, name);
+      if (!prefix_leads_to_unit_fixed<screen>(line, after_first, p, name))
+        return line_type::other_line;
+      return claim_fixed(line, start, line_type::prog_unit_start, name);
+    case token_type::interface_keyword:
+      return claim_fixed(line, start, line_type::interface_start, name);
+    case token_type::end_keyword:
+      p = after_first;
+      return classify_after_end<screen>(line, start, p, name);
     case token_type::prog_unit_keyword:
     case token_type::other_token:
     case token_type::endprogunit_keyword:   // never produced in fixed form
@@ -140,17 +217,18 @@
     // An unnamed PROGRAM or BLOCK DATA opens a unit; an unnamed SUBROUTINE,
     // FUNCTION or MODULE leaves `p` after the keyword for the tests below.
     if (name.flags.block_data_seen || name.flags.program_seen || name.len != 0)
-      return line_type::prog_unit_start;
+      return claim_fixed(line, start, line_type::prog_unit_start, name);
   }
 
   if (is_interface_keyword_fixed(line, p, name.flags) || is_abstract_interface(line, p, name.flags))
-    return line_type::interface_start;
-
-  if (is_end_fixed(line, p, name.flags)) return classify_after_end<screen>(line, p, name);
+    return claim_fixed(line, start, line_type::interface_start, name);
+
+  if (is_end_fixed(line, p, name.flags)) return classify_after_end<screen>(line, start, p, name);
 
   // The name length is not tested: «INTEGER FUNCTION» with its name on the
   // next line still opens a unit.
-  if (is_prefixed_function_fixed<screen>(line, p, name)) return line_type::prog_unit_start;
+  if (is_prefixed_function_fixed<screen>(line, p, name))
+    return claim_fixed(line, start, line_type::prog_unit_start, name);
 
   return line_type::other_line;
 }
